Building a gallery page is cluttered with string handling that hides what the code decides. framedPage has to turn its text views into owning strings, and the navigation, content and module, which can be long, are copied before they are put into the page. In escaped, the replacement for each special character is buried among repeated append and break statements. Simplify both, so that the page's pieces are passed without being copied first and the replacement for each character can be read at a glance. The HTML produced must stay the same, character for character.

There are two spots where the mechanics outweigh the decision being made. framedPage lists the pieces of a page, and five of its entries (title, kind, style, searchLabel and footer) wrap a view in std::string(...). escaped decides on four replacements, but each one comes with its own `result +=` and its own `break`. Both are cases of repeated string building around a small piece of data, so I treat them as one clean-up.

The wrapping in framedPage comes from the parameter type of filled. Its map holds std::string values, and a std::string_view does not convert to std::string implicitly, so every view needs an explicit conversion. The entries that already are strings, such as navigation, content and module, need no wrapper, but they are copied twice: once into the pair inside the initializer list, and again into the map, because the elements of an initializer list are const and cannot be moved from. The module is the library's compressed module, which is probably the largest of these pieces.

If filled takes a map from std::string_view to std::string_view, both problems disappear at their source. Views go in as they are, and strings convert to views implicitly. I considered moving the strings instead, but frame is a const reference, and the copy out of the initializer list would remain anyway. The body of filled should only look a name up and append the mapped value to its result, which works with a view just as it does with a string. That is the one thing I still have to check there.

Views raise the question of lifetime. Everything taken from frame outlives the call, since the caller holds the frame, and galleryCss is a constant of the program. The results of svgElement and searchedCatalogue are temporaries, though. They live until the end of the full expression, which is the whole return statement, so they are still alive while filled runs. filled returns a std::string of its own, so no view escapes. This would break if someone later built the map as a named variable first, because the temporaries would then be gone before the call. A short comment beside those entries is therefore worth having.

For escaped, I want the mapping from character to entity to stand alone. A small function, entityOf, with a switch that returns directly, needs no `break`, so a forgotten one can no longer let one case run into the next. It gives an empty view for a character that may stand as it is, and escaped then has a single decision: append the character or append its entity. None of the four entities is empty, so the empty view is unambiguous. A lookup table would also work, but it needs a search and a not-found case, which is more machinery than four characters deserve.

Take the text `a<"b"` as an example. Under the present switch, `a` and `b` reach the default case and are appended unchanged, `<` appends `&lt;` and each quote appends `&quot;`, which gives `a&lt;&quot;b&quot;`. With entityOf, `a` and `b` get an empty view and are appended themselves, while the other three characters get the same entities, so the result is identical. An empty text gives an empty string both ways. For framedPage, a frame whose title is `Icons` and whose kind is empty supplies `Icons` and an empty text today, and it supplies the same characters as views afterwards.

Nothing changes for callers. The signatures of framedPage and escaped stay as they are, and filled and entityOf are both internal to this file. The pages for icons and for paintings go on passing their frames as before, and attribute values and headings keep their escaping.

A test should pin down that escaped turns a text with all four special characters into the right entities, and that it leaves an ampersand already followed by `amp;` to be escaped once more, as happens now: `&amp;` becomes `&amp;amp;`. For the page, it is enough to build one with distinctive title, navigation and module texts and to check that each of them arrives whole. Running that test under an address sanitizer would also confirm the lifetime argument for the mark and the catalogue.

@@ -24,7 +24,8 @@
 namespace {
 
 /// The template with each `{{name}}` replaced; what is put in is not searched again.
-std::string filled(std::string_view page, const std::map<std::string_view, std::string>& values) {
+std::string filled(std::string_view page,
+                   const std::map<std::string_view, std::string_view>& values) {
   std::string result;
   for (;;) {
     // Text before the next "{{" is copied. With none left, substr up to npos copies the rest and
@@ -58,19 +59,36 @@
   return catalogue.dump();
 }
 
+/// What HTML wants in place of the character; empty where the character may stand as it is.
+constexpr std::string_view entityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string framedPage(const PageFrame& frame) {
   return filled(
       galleryHtml,
-      {{"title", std::string(frame.title)},
-       {"kind", std::string(frame.kind)},
-       {"style", std::string(galleryCss)},
+      {{"title", frame.title},
+       {"kind", frame.kind},
+       {"style", galleryCss},
+       // The mark and the catalogue are temporaries, which live until filled has returned.
        {"mark", svgElement(UIBezierPath::flamePath(), {.attributes = " aria-hidden=\"true\""})},
-       {"searchLabel", std::string(frame.searchLabel)},
+       {"searchLabel", frame.searchLabel},
        {"navigation", frame.navigation},
        {"content", frame.content},
-       {"footer", std::string(frame.footer)},
+       {"footer", frame.footer},
        {"catalogue", searchedCatalogue(!frame.kind.empty())},
        {"module", frame.module}});
 }
@@ -78,21 +96,11 @@
 std::string escaped(std::string_view text) {
   std::string result;
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        result += "&amp;";
-        break;
-      case '<':
-        result += "&lt;";
-        break;
-      case '>':
-        result += "&gt;";
-        break;
-      case '"':
-        result += "&quot;";
-        break;
-      default:
-        result += c;
+    const std::string_view entity = entityOf(c);
+    if (entity.empty()) {
+      result += c;
+    } else {
+      result += entity;
     }
   }
   return result;
